The policy checks in the context tests look too narrowly at the buddy-list page. The meta element that delivers the Content-Security-Policy is compared with the page policy for that page alone, so the chat, call and dialog pages could carry a wrong or misplaced policy unnoticed. Please check on all four pages that the delivered policy is right and precedes any script, that script-src allows 'self', the embedded modules and the page's own inline scripts and nothing else, and that the remaining directives are the configured ones. Existing checks must stay as strict as they are.

The test PagesCarryThePolicyAndAssetsTheirExactBytes has a name that speaks of pages in the plural, but its policy part requests only "/". It takes page_policy for "/index.html", erases the frame-ancestors directive, and compares the rest with what meta_policy extracts from the served body. The check that the policy stands before the first script also reads only index.body. For the chat page the lines that follow check the title, which says nothing about its policy.

That matters because page_policy takes a page key, and its contract says that a page's own inline-script hashes join the module hashes in script-src. The result may therefore differ from page to page. A fault in the lookup by key, or in placing the meta element in a page with a different head, would leave the buddy-list page correct and break another one. The user would then see a chat or call window whose scripts are blocked, or one whose policy arrives too late to govern the first script.

HashesMatchTheEmbeddedModuleBytes does not close this gap. It recomputes the hash of each module and compares the sorted list with context().script_hashes. That proves the context holds the right hashes, but not that the policy of a given page contains them. The step from the context to each page's policy is what I want to pin down.

The four page keys are already written out twice as the same braced list, once in modules_of_the_pages and once in the loop that compares assets with the built files. A third and a fourth copy would make it easy to add a page to one loop and forget another. I put the keys into one constant, page_keys, and let the loops range over it. Both existing loops visit the same four keys in the same order as before.

For the meta element I keep the present method and run it once per key. Erasing the text "frame-ancestors 'none'; " and comparing whole strings is stricter than comparing parsed directives, because it also catches a changed order or spacing. The ASSERT_NE before the erase has to stay inside the loop, since erase with a position of npos would throw. A SCOPED_TRACE with the key tells which page failed.

One detail needs care here. Today the meta check reads the body served for "/", while the loop requests "/index.html". If I only moved the check, the body behind "/" would no longer be compared with the policy. I therefore keep the index variable for the title check and add an expectation that its body equals the one served for "/index.html". Together with the loop this is at least as strict as the present check.

For script-src the expected content follows from the contract of page_policy: 'self' first, then the module hashes and whatever the page's own inline scripts need, in no stated order. I build the expectation from context().script_hashes, which HashesMatchTheEmbeddedModuleBytes already ties to the served bytes, and add a hash for each inline script found in the served page. Reading page_script_hashes from the context instead would be shorter. But then the test would compare the program's data with itself, and a wrong inline hash would pass.

I compare the hashes as sets. The contract fixes that the hashes come after 'self', but it does not say how a page's inline hashes are ordered among the module hashes, nor whether two identical inline scripts give one entry or two. The test should not invent a rule on either point. A missing hash and a surplus source still fail, because the two sets then differ.

Finding inline scripts needs a small scanner. A regular expression that spans a whole script body is a poor fit, because some standard library implementations recurse per character and can exhaust the stack on long input. Plain find calls are enough: locate "<script", the end of that tag and the next "</script>", skip the tag if it has a src attribute, and continue from the closing tag. Continuing from there means that the text "<script" inside a script body is not taken for a new element. The bytes are hashed untrimmed, since a browser hashes the exact text between the tags.

It is quite possible that none of the built pages has an inline script at present, in which case the scanner returns an empty list for all of them. A scanner that always returned nothing would then look correct. I give it its own table of literal pages, so that its behaviour is pinned independently of what the front-end build produces. For "<script>\n  start();\n</script>" the expected hash is that of the text with both newlines and the two spaces, and for a tag with src="/assets/a.js" the expected list is empty.

For the remaining directives I split the policy text at semicolons into a map from name to sources and compare it, without script-src, with context().policy. The context describes that map as the directives in force for the pages, so equality is the right expectation. For example, "default-src 'self'; object-src 'none'" becomes two entries, with "'self'" and "'none'" as their sources. A directive without sources, such as upgrade-insecure-requests, gets an empty string. A name that occurs twice is reported as a failure, because a browser would ignore the second occurrence and the map would otherwise hide it.

Suppose the chat page were served with an empty meta policy. Under the present lines the comparison reads index.body, both of its sides are the buddy-list policy, and the test passes. Under the new lines the loop reaches "/chat.html", meta_policy returns an empty string, page_policy still returns the full text, and EXPECT_EQ fails with the key in the trace. Likewise, if the policy of "/dialog.html" lacked one module hash, the present comparison with context().script_hashes would still hold, while the new set comparison for that key would fail.

The position check also behaves well for a page without a script element. The second find then returns npos, the largest value of its type, so EXPECT_LT holds as long as the policy is present. If the policy were missing, the first find would return npos and the check would fail, and the meta comparison would fail as well.

The quoted form of a hash source is built in the existing module test and is now needed in two more places, so I move it into hash_source and use it in all three. The text it produces is the same. The only new include is <map>, for the parsed directives. No program code changes, and the expectations rest on the documented contracts of page_policy and serve_app_path, so they should hold for the program as it stands.

@@ -18,10 +18,14 @@
 #include <set>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
 namespace {
+
+// The table keys of the application's pages. Checks that hold for every page loop over this list.
+constexpr char const* page_keys[] = { "/index.html", "/chat.html", "/call.html", "/dialog.html" };
 
 // A static local, so the context is generated once on the first call and then shared. A generation
 // error is printed with the failure.
@@ -67,7 +71,7 @@
     std::vector<std::string> pending;
     // Depth-first walk over a work list. The insert check below skips modules that are already
     // known, so shared imports and import cycles are visited once.
-    for (auto const& key : { "/index.html", "/chat.html", "/call.html", "/dialog.html" }) {
+    for (char const* key : page_keys) {
         for (auto const& asset : referenced_assets(serve_app_path(context(), key).body, "js"))
             pending.push_back(asset);
     }
@@ -119,6 +123,47 @@
     return match[1];
 }
 
+// A script as script-src lists it: the Base64 digest behind its prefix, in single quotes.
+std::string hash_source(std::string const& script)
+{
+    return "'sha256-" + sha256_base64(script) + "'";
+}
+
+// The hash sources of the scripts written into the page itself, in page order. Elements with a src
+// attribute are skipped. The text between the tags is hashed untrimmed, as a browser does it.
+std::vector<std::string> inline_script_hashes(std::string const& page)
+{
+    std::vector<std::string> hashes;
+    std::size_t at = 0;
+    while ((at = page.find("<script", at)) != std::string::npos) {
+        std::size_t const tag_end = page.find('>', at);
+        std::size_t const end = page.find("</script>", tag_end);
+        if (page.substr(at, tag_end - at).find(" src=") == std::string::npos)
+            hashes.push_back(hash_source(page.substr(tag_end + 1, end - tag_end - 1)));
+        // Goes on behind the body, so "<script" inside a script is not taken for an element.
+        at = end;
+    }
+    return hashes;
+}
+
+// The directives of a policy text, name to sources. A directive without sources maps to an empty
+// string. A repeated name fails the test, because a browser ignores all but the first.
+std::map<std::string, std::string> policy_directives(std::string const& policy)
+{
+    std::map<std::string, std::string> directives;
+    std::istringstream parts(policy);
+    std::string part;
+    while (std::getline(parts, part, ';')) {
+        part.erase(0, part.find_first_not_of(' '));
+        if (part.empty())
+            continue;
+        std::size_t const space = part.find(' ');
+        std::string const sources = space == std::string::npos ? "" : part.substr(space + 1);
+        EXPECT_TRUE(directives.emplace(part.substr(0, space), sources).second) << part;
+    }
+    return directives;
+}
+
 } // namespace
 
 // Query and fragment are dropped, a name without an extension gains .html, unknown paths and
@@ -153,17 +198,24 @@
 
 TEST(AssetLookupTest, PagesCarryThePolicyAndAssetsTheirExactBytes)
 {
+    // A meta element cannot deliver frame-ancestors: the engine would ignore it and say so on every page.
+    std::string const ancestors = "frame-ancestors 'none'; ";
+    for (char const* key : page_keys) {
+        SCOPED_TRACE(key);
+        ServedAsset page = serve_app_path(context(), key);
+        EXPECT_EQ(page.key, key);
+        std::string deliverable = page_policy(context(), key);
+        ASSERT_NE(deliverable.find(ancestors), std::string::npos);
+        // Removes the frame-ancestors directive with its trailing "; " so the rest must equal the
+        // meta policy exactly.
+        deliverable.erase(deliverable.find(ancestors), ancestors.size());
+        EXPECT_EQ(meta_policy(page.body), deliverable);
+        // The policy comes before any script, so it governs all of them.
+        EXPECT_LT(page.body.find("Content-Security-Policy"), page.body.find("<script"));
+    }
+    // The root path serves the same bytes, policy included, as the page's own key.
     ServedAsset index = serve_app_path(context(), "/");
-    // A meta element cannot deliver frame-ancestors: the engine would ignore it and say so on every page.
-    std::string deliverable = page_policy(context(), "/index.html");
-    std::string const ancestors = "frame-ancestors 'none'; ";
-    ASSERT_NE(deliverable.find(ancestors), std::string::npos);
-    // Removes the frame-ancestors directive with its trailing "; " so the rest must equal the meta
-    // policy exactly.
-    deliverable.erase(deliverable.find(ancestors), ancestors.size());
-    EXPECT_EQ(meta_policy(index.body), deliverable);
-    // The policy comes before any script, so it governs all of them.
-    EXPECT_LT(index.body.find("Content-Security-Policy"), index.body.find("<script"));
+    EXPECT_EQ(index.body, serve_app_path(context(), "/index.html").body);
     EXPECT_NE(index.body.find("<title>vorn! Messenger</title>"), std::string::npos);
     EXPECT_NE(serve_app_path(context(), "/chat").body.find("<title>Instant Message</title>"), std::string::npos);
 
@@ -172,7 +224,7 @@
     EXPECT_EQ(sound.body.substr(0, 4), std::string("ID3\x04", 4));
 
     // Modules and the style sheet are served as they are, without a policy, and every reference resolves.
-    for (char const* key : { "/index.html", "/chat.html", "/call.html", "/dialog.html" }) {
+    for (char const* key : page_keys) {
         for (auto const& asset : referenced_assets(serve_app_path(context(), key).body, "js|css")) {
             SCOPED_TRACE(asset);
             // Asserts that the key exists before comparing the served bytes with the built file of
@@ -227,10 +279,70 @@
     for (auto const& module : modules_of_the_pages()) {
         SCOPED_TRACE(module);
         ASSERT_TRUE(context().assets.contains(module));
-        computed.push_back("'sha256-" + sha256_base64(serve_app_path(context(), module).body) + "'");
+        computed.push_back(hash_source(serve_app_path(context(), module).body));
     }
     std::sort(computed.begin(), computed.end());
     EXPECT_EQ(computed, context().script_hashes);
+}
+
+// Each page allows 'self', every module and its own inline scripts. The hashes are compared as
+// sets, since the place of the inline hashes among the module hashes is not part of the contract.
+TEST(PagePolicyTest, EveryPageAllowsTheModulesAndItsOwnInlineScripts)
+{
+    for (char const* key : page_keys) {
+        SCOPED_TRACE(key);
+        auto const directives = policy_directives(page_policy(context(), key));
+        ASSERT_TRUE(directives.contains("script-src"));
+        std::istringstream sources(directives.at("script-src"));
+        std::string source;
+        sources >> source;
+        EXPECT_EQ(source, "'self'");
+        std::set<std::string> listed;
+        while (sources >> source)
+            listed.insert(source);
+
+        std::set<std::string> expected(context().script_hashes.begin(), context().script_hashes.end());
+        for (auto const& hash : inline_script_hashes(serve_app_path(context(), key).body))
+            expected.insert(hash);
+        EXPECT_EQ(listed, expected);
+    }
+}
+
+// Only script-src is extended for a page; the other directives are the configured ones.
+TEST(PagePolicyTest, EveryPageSendsTheOtherDirectivesAsConfigured)
+{
+    std::map<std::string, std::string> configured = context().policy;
+    configured.erase("script-src");
+    ASSERT_FALSE(configured.empty());
+    for (char const* key : page_keys) {
+        SCOPED_TRACE(key);
+        auto sent = policy_directives(page_policy(context(), key));
+        sent.erase("script-src");
+        EXPECT_EQ(sent, configured);
+    }
+}
+
+// The built pages may hold no inline script at all, so the scanner is pinned on literal pages.
+TEST(PolicyHelperTest, InlineScriptsAreHashedUntrimmedAndExternalOnesSkipped)
+{
+    struct Row {
+        char const* page;
+        std::vector<std::string> scripts;
+    };
+    Row const rows[] = {
+        { "<p>No script</p>", {} },
+        { "<script type=\"module\" src=\"/assets/a.js\"></script>", {} },
+        { "<script>\n  start();\n</script>", { "\n  start();\n" } },
+        { "<script>let tag = '<script';</script><script src=\"b.js\"></script>", { "let tag = '<script';" } },
+        { "<script>a();</script><script type=\"module\">b();</script>", { "a();", "b();" } },
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.page);
+        std::vector<std::string> expected;
+        for (auto const& script : row.scripts)
+            expected.push_back(hash_source(script));
+        EXPECT_EQ(inline_script_hashes(row.page), expected);
+    }
 }
 
 TEST(ContextTest, IdentityWindowAndUpdater)
